The benchmarks for filling the place box in one step, and the peer that sorts the same texts alone, only run on entries in random order. A place file may well be kept sorted, and the cost of a sort can depend on the order of its input, so today's figures say nothing about that case. Please measure the one-step fill and its peer also on entries that arrive already in the box's order and in the reverse of it, at the same sizes. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Both BM_FillPlaceBox and BM_SortTheSameTextsAlone take their input from Entries, and the only thing they pass to it is state.range(0), the number of entries. The size is therefore the one property of the input that varies, and each size gives a single arrival order. That order is probably random, because Entries builds its texts from a seeded generator. The fill asks the box to sort, and the peer exists to show what the sort alone costs, so both figures describe one kind of input only.

That is a real gap, because a stable sort usually does a different amount of work on ordered input than on shuffled input. If place files come sorted, the ratio between the fill and the peer on random entries may not be the ratio a user gets. The header of TComboBox says that a sorted box sorts its items once in setItemsL1, so arrival order probably matters there in the same way. The peer has to run on the same orders as the fill, otherwise a sorted fill would be compared with a random sort and the comparison would mean nothing.

I put the choice into an enum, Order, and a function, EntriesIn, which starts from the result of Entries and rearranges it. For kRandom it returns that result untouched. For kSorted it sorts, and for kReversed it sorts and then reverses. All three orders therefore hold exactly the same texts, so a difference between two figures at one size comes from the order and not from different data. Take three entries that arrive as "CAB  Place 0", "ABC  Place 1", "BCA  Place 2". Today the box receives them as CAB, ABC, BCA, and there is no way to ask for anything else. With kSorted it receives ABC, BCA, CAB, and with kReversed it receives CAB, BCA, ABC.

The sort in EntriesIn compares the std::string bytes, whereas the box orders its items case-insensitively. For these entries the two agree: two of them first differ either in a capital letter of the prefix or in the number, where a digit meets another digit or a blank. Letter case never decides. The number also makes each entry unique, so there are no ties, and std::sort is enough. This depends on how the texts are generated, so I state it in a comment beside the sort. Converting to QString for every comparison would avoid the assumption, but it would make the setup much slower at 320000 entries for the same result.

The rearranging happens before the timed loop, in the initialisation of entries, so it is not part of any figure. The vector stays const and the fill takes it by const reference, so each iteration starts from the same arrival order. The peer likewise creates a fresh QStringList inside its loop, so it never sorts a list that the previous iteration has already sorted.

For registration I considered passing the order as a second argument to the existing benchmarks. That would change the names of the present runs, and it would put all the orders into one family, so that Complexity() would fit a single curve through mixed inputs. Instead the bodies move to BM_FillPlaceBoxFrom and BM_SortTheSameTextsAloneFrom, which take an Order, and BENCHMARK_CAPTURE registers a sorted and a reversed family for each. Every family then gets its own fit.

BM_FillPlaceBox and BM_SortTheSameTextsAlone remain as thin functions that pass Order::kRandom, so BM_FillPlaceBox/5000 keeps its name and its 5000 entries. The new run beside it is BM_FillPlaceBoxFrom/sorted/5000. One effect is noticeable: an unanchored filter on BM_FillPlaceBox now also selects the new families, and a complete run takes longer.

There is no assertion to add, since these are measurements. What should be checked after building is that the old names still appear, that the sorted and reversed families appear at 5000, 20000, 80000 and 320000 for both the fill and the peer, and that each family reports its own complexity.

@@ -1,5 +1,7 @@
 // Filling the place box with the entries of a key, at 5k to 320k entries, against a peer in
 // the same run: sorting the same texts alone, case-insensitively as the box orders them.
+// Both run on entries in random order, and also on entries that arrive already in the box's
+// order or in the reverse of it, since a place file may be kept sorted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +30,22 @@
   return out;
 }
 
-void BM_FillPlaceBox(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries(static_cast<int>(state.range(0)));
+// The order in which the entries arrive, relative to the order of the box.
+enum class Order { kRandom, kSorted, kReversed };
+
+// The texts of Entries(n), rearranged into the given order.
+std::vector<std::string> EntriesIn(Order order, int n) {
+  std::vector<std::string> entries = Entries(n);
+  if (order == Order::kRandom) return entries;
+  // Two entries first differ in a capital letter of the prefix or in the number, which is
+  // unique; the case of a letter never decides, so the byte order is the order of the box.
+  std::sort(entries.begin(), entries.end());
+  if (order == Order::kReversed) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+void BM_FillPlaceBoxFrom(benchmark::State& state, Order order) {
+  const std::vector<std::string> entries = EntriesIn(order, static_cast<int>(state.range(0)));
   kestrel::TComboBox box(QStringLiteral("PlaceBox"), nullptr);
   box.setSorted(true);
   for (auto _ : state) {
@@ -39,7 +55,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FillPlaceBox(benchmark::State& state) {
+  BM_FillPlaceBoxFrom(state, Order::kRandom);
+}
 BENCHMARK(BM_FillPlaceBox)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillPlaceBoxFrom, sorted, Order::kSorted)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillPlaceBoxFrom, reversed, Order::kReversed)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The way the box was filled before: one sorted insertion per entry (up to 80k: 320k took
 // half a minute).
@@ -55,8 +79,9 @@
 }
 BENCHMARK(BM_FillOneByOne)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortTheSameTextsAlone(benchmark::State& state) {
-  const std::vector<std::string> entries = Entries(static_cast<int>(state.range(0)));
+// The peer, on the same arrival orders as the fill, so that like is compared with like.
+void BM_SortTheSameTextsAloneFrom(benchmark::State& state, Order order) {
+  const std::vector<std::string> entries = EntriesIn(order, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
@@ -68,6 +93,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortTheSameTextsAlone(benchmark::State& state) {
+  BM_SortTheSameTextsAloneFrom(state, Order::kRandom);
+}
 BENCHMARK(BM_SortTheSameTextsAlone)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortTheSameTextsAloneFrom, sorted, Order::kSorted)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortTheSameTextsAloneFrom, reversed, Order::kReversed)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
